Reading a whole written RTF document back as text currently depends on the external unrtf program. Where it is missing, no other check shows that awkward club names, empty lines and runs of blanks survive from document to file. Even with unrtf, runs of blanks can only be checked on the raw bytes.

The tests should be able to read the writer's text back, paragraph by paragraph, with no outside program. They should also cover every Windows-1252 place from 0x80 to 0xFF, the sign change of the Unicode escapes, and text that directly follows an escape.

The tests for the RTF writer work mainly in two ways. Some compare bytes: a small document against its complete output, and single strings against their escaped form. Others hand the written bytes to unrtf through `ReadWithUnrtf` and compare the lines it returns. The second way answers the question a user cares about, which is whether a reader gets the same text back, but it needs a program outside the build. `UnrtfAvailable()` exists to ask whether that program is there, so the fixture probably skips its tests when it is not.

In that case the document holding the awkward name, an empty line and leading blanks is never examined. Its lines are built directly inside the unrtf test, so no other test can use them. The byte comparison of the small document does pin a whole output, but it is a different and simpler document.

There is a weakness even where unrtf is installed. The present comment says that the text read back can no longer show double blanks, which is why the test searches the raw bytes for `"  zwei  Blanks"`. That search proves the blanks are somewhere in the file. It does not prove that the paragraph consists of exactly that text, with no third blank in front.

I therefore want a small reader inside the test file that understands the part of RTF this writer uses. Another option is to pin the complete bytes of the awkward document as well. That would repeat what the small document already does, and any harmless change to the header or the format codes would then break two long literals. A reader compares the text and ignores the formatting, which is the property missing here.

The reader, `readParagraphs`, returns one string per paragraph. It starts a new string at `\par`, drops bare line ends, and decodes the escapes: a backslash before a backslash or brace, `\'hh`, `\uN?`, `\tab` and `\line`. It ignores other control words such as `\fs16` or `\cf2`. Text counts only up to group depth 1, so the font name in the font table is not taken for document text. Because depth 0 counts as well, the same function also reads the bare result of `RtfEscape`.

Two details of RTF decide whether such a reader is right. One blank after a control word belongs to the word, and any further blank is text. The `?` after `\uN` is a replacement for old readers and must be passed over, but a second `?` is text. If either is handled wrongly, the reader loses or invents characters exactly where the writer could also go wrong.

The small document makes a good first check of the reader, since its bytes are already pinned. Its body line is `a\\b\'80\u20013?\u-10179?\u-8704?` in the file. The reader has to turn this into `a\b€中` followed by U+1F600, with the two signed numbers becoming the two surrogates again. The title has to come back as `Ä{x}` and the third paragraph as an empty string.

A reader can also hide faults by being too generous. If it accepted a raw byte above 127 as Latin-1, an umlaut that the writer forgot to escape would look correct. I make it return U+FFFD for such a byte, so the comparison fails. An escape cut off at the end of the data must not read past the end either, so the reader fetches the next character through a helper that returns a null character there.

In the escaping table, every entry now also goes through the reader after the byte comparison. The one exception to an exact return is U+0001, which the writer leaves out on purpose: `x\x01y` becomes `xy`. The expected text therefore has that character removed, and for the other entries this removal changes nothing.

The table lacks entries where text directly follows an escape and could be mistaken for part of it. `äb中5?` should give `\'e4b\u20013?5?`, where `b` looks like a hex digit, `5` is an ordinary digit and the last `?` is real. A tab followed by a blank should give `a\tab  b` with two blanks, one ending the word and one belonging to the text. I also add both sides of the sign change: U+7FFF gives `\u32767?` and U+8000 gives `\u-32768?`. This follows from the header's statement that N is signed.

The code page deserves a full pass, because the table samples only some of its characters. The reader needs the Windows-1252 assignments for 0x80 to 0x9F anyway, so one test can walk from 0x80 to 0xFF. For an assigned place it expects `\'` and the hex code, for instance `\'80` for the euro sign. For the five unassigned places it expects the control character with that number as `\uN?`, as the table already does with `\u129?` for 0x81. From 0xA0 on, the code page equals Latin-1.

For the document, I move the five lines into `awkwardLines()`, so the unrtf test and the new test use the same input. The new test expects the paragraphs to equal the input texts exactly. The awkward name ends in a literal `\par`, so a missing escape there would show up as an additional paragraph. The last line has to come back as `  zwei  Blanks` with both pairs of blanks. The unrtf test keeps its search in the raw bytes, and its comment now says that unrtf's own text is what loses the double blanks.

The picture without image data can be checked more sharply too. Today the test establishes that `\pict` is absent and that `danach` occurs somewhere. With the reader it can demand that the document's text is just `danach`, so no placeholder or file name ends up in the text. That fits the header, which describes such pictures as left out and reports their names separately.

I keep the reader away from documents with embedded pictures. It passes over inner groups, so it could say nothing about a picture's place or size. The format codes also stay outside its reach, and the byte comparison of the small document continues to pin those for title and body. The opening comment of the file has to mention the new reader, since it currently names unrtf as the only one.

@@ -1,4 +1,5 @@
-// The RTF writer: bytes of a small document, the escaping, and documents read back by unrtf.
+// The RTF writer: bytes of a small document, the escaping, and documents read back by a small
+// reader of this file and by unrtf.
 #include "publishing/RtfWriter.h"
 #include "UnrtfRead.h"
 #include "publishing/TextModule.h"
@@ -19,6 +20,17 @@
 // (0x80 in Windows-1252), a character outside Windows-1252 and one beyond the basic plane.
 const QString kAwkward = QStringLiteral("Sp\\Vg {Süd} Weiß € 中 ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" \\par");
 
+// The document that both readers get: all three formats, the awkward name, an empty line in the
+// middle, and blanks that must not be lost.
+std::vector<TextLine> awkwardLines()
+{
+    return {{QStringLiteral("Kreisliga Titel"), TextFormat::Title},
+            {QStringLiteral("1. Spieltag Kopf"), TextFormat::Heading},
+            {kAwkward, TextFormat::Body},
+            {"", TextFormat::Body},
+            {QStringLiteral("  zwei  Blanks"), TextFormat::Body}};
+}
+
 // The parent owns the document, so a test's local QObject frees it at the end of the scope.
 QTextDocument* textDocument(QObject* parent, const std::vector<TextLine>& lines)
 {
@@ -26,6 +38,76 @@
     PrepareTextDocument(*doc);
     AppendTextLines(*doc, lines);
     return doc;
+}
+
+// Windows-1252 at 0x80..0x9F; 0 marks the five unassigned places.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character at a place of the code page, which equals Latin-1 outside 0x80..0x9F.
+QChar cp1252Char(int code)
+{
+    if (code < 0x80 || code >= 0xA0)
+        return QChar(code);
+    return QChar(kCp1252High[code - 0x80]);
+}
+
+// A small reader for the RTF this writer produces, so that text can be read back without unrtf.
+// Gives one string per paragraph. Groups inside the document's own one (font and colour table)
+// hold no text and are passed over. The output of RtfEscape, which has no group, is read as well.
+QStringList readParagraphs(const QByteArray& rtf)
+{
+    QStringList paragraphs{QString()};
+    int depth = 0;
+    qsizetype i = 0;
+    const auto peek = [&rtf, &i] { return i < rtf.size() ? rtf.at(i) : '\0'; };
+    const auto atLetter = [&peek] { return peek() >= 'a' && peek() <= 'z'; };
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        QString text;
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+        } else if (c != '\\') {
+            // A bare line end is no text. A raw byte above 127 should have been escaped, so it
+            // is not taken for the character it might mean.
+            if (c != '\n')
+                text = static_cast<uchar>(c) < 0x80 ? QChar::fromLatin1(c) : QChar(0xFFFD);
+        } else if (peek() == '\'') {
+            text = cp1252Char(rtf.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 3;
+        } else if (!atLetter()) {
+            text = QChar::fromLatin1(peek()); // an escaped \ { or }
+            ++i;
+        } else {
+            const qsizetype wordStart = i;
+            while (atLetter())
+                ++i;
+            const QByteArray word = rtf.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            if (peek() == '-')
+                ++i;
+            while (peek() >= '0' && peek() <= '9')
+                ++i;
+            const int number = rtf.mid(numberStart, i - numberStart).toInt();
+            // One blank ends the control word and is no text.
+            if (peek() == ' ')
+                ++i;
+            if (word == "u") {
+                text = QChar(static_cast<ushort>(number));
+                ++i; // the "?" for readers without Unicode
+            } else if (word == "tab") {
+                text = QLatin1Char('\t');
+            } else if (word == "line") {
+                text = QChar(0x2028);
+            } else if (word == "par" && depth <= 1) {
+                paragraphs.append(QString());
+            }
+        }
+        if (depth <= 1)
+            paragraphs.last() += text;
+    }
+    return paragraphs;
 }
 
 // Pins the whole output, so any change to header, font table, colour table or line breaks shows up
@@ -44,6 +126,9 @@
                                 "\n}\n";
     const RtfOutput out = WriteRtf(*doc);
     EXPECT_EQ(out.bytes, expected);
+    // The bytes are known here, so this also checks the reader that other tests rely on.
+    const QStringList texts{QStringLiteral("Ä{x}"), QStringLiteral("a\\b€中") + QString::fromUcs4(U"\U0001F600"), QString()};
+    EXPECT_EQ(readParagraphs(out.bytes), texts);
     EXPECT_TRUE(out.missingPictures.isEmpty());
 }
 
@@ -60,9 +145,48 @@
         {QStringLiteral("a\tb"), "a\\tab b"},
         {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), "a\\line b"},
         {QStringLiteral("x\x01y"), "xy"},
+        // Text right after an escape that could be taken for a part of it.
+        {QStringLiteral("äb中5?"), "\\'e4b\\u20013?5?"},
+        {QStringLiteral("a\t b"), "a\\tab  b"},
+        // The number is signed: the last positive and the first negative one.
+        {QString(QChar(0x7FFF)), "\\u32767?"},
+        {QString(QChar(0x8000)), "\\u-32768?"},
     };
-    for (const auto& [text, rtf] : cases)
+    for (const auto& [text, rtf] : cases) {
         EXPECT_EQ(RtfEscape(text), rtf) << text.toStdString();
+        // Only the control character U+0001 is dropped; the rest has to come back as it was.
+        const QStringList expected{QString(text).remove(QChar(0x0001))};
+        EXPECT_EQ(readParagraphs(RtfEscape(text)), expected) << text.toStdString();
+    }
+}
+
+// Every place of the upper half: assigned ones as \'hh, the five unassigned ones as \uN?.
+TEST(RtfWriterTest, UpperHalfOfTheCodePage)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QChar assigned = cp1252Char(code);
+        const QString text = assigned.isNull() ? QChar(code) : assigned;
+        QByteArray expected;
+        if (assigned.isNull())
+            expected = "\\u" + QByteArray::number(code) + "?";
+        else
+            expected = "\\'" + QByteArray::number(code, 16);
+        EXPECT_EQ(RtfEscape(text), expected) << code;
+        EXPECT_EQ(readParagraphs(RtfEscape(text)), QStringList{text}) << code;
+    }
+}
+
+// The same document as in the unrtf test, but exact to the blank and on every machine. The name
+// ends in a literal \par, which must not start a paragraph.
+TEST(RtfWriterTest, AwkwardLinesComeBackExactly)
+{
+    QObject owner;
+    const std::vector<TextLine> lines = awkwardLines();
+    QTextDocument* doc = textDocument(&owner, lines);
+    QStringList expected;
+    for (const TextLine& line : lines)
+        expected.append(line.text);
+    EXPECT_EQ(readParagraphs(WriteRtf(*doc).bytes), expected);
 }
 
 TEST(RtfWriterTest, PictureWithoutImageDataIsLeftOutAndNamed)
@@ -81,6 +205,8 @@
     EXPECT_FALSE(out.bytes.contains("\\pict"));
     // Text after the missing picture must still be written.
     EXPECT_TRUE(out.bytes.contains("danach"));
+    // Neither a placeholder nor the picture's name stands in the text instead.
+    EXPECT_EQ(readParagraphs(out.bytes), QStringList{QStringLiteral("danach")});
 }
 
 TEST(RtfWriterTest, WriteFileReplacesWholeOrReports)
@@ -120,13 +246,9 @@
 TEST_F(UnrtfTest, AwkwardNamesAndFormatsComeBack)
 {
     QObject owner;
-    QTextDocument* doc = textDocument(&owner, {{QStringLiteral("Kreisliga Titel"), TextFormat::Title},
-                                               {QStringLiteral("1. Spieltag Kopf"), TextFormat::Heading},
-                                               {kAwkward, TextFormat::Body},
-                                               {"", TextFormat::Body},
-                                               {QStringLiteral("  zwei  Blanks"), TextFormat::Body}});
+    QTextDocument* doc = textDocument(&owner, awkwardLines());
     const QByteArray rtf = WriteRtf(*doc).bytes;
-    // Checked on the raw bytes because the text read back can no longer show double blanks.
+    // Checked on the raw bytes because the text from unrtf can no longer show double blanks.
     EXPECT_TRUE(rtf.contains("  zwei  Blanks"));
     const UnrtfDocument read = ReadWithUnrtf(rtf, m_dir.path());
     ASSERT_GE(read.lines.size(), 5) << read.html.toStdString();
